is_validly_oriented compares the determinant with a small negative limit, but it uses a value computed in plain doubles. On a part with coordinates around a thousand, the rounding error of that value can be larger than the limit. A thin tetrahedron whose exact determinant clears the limit can then be rejected, and one that falls short of it can be accepted. The answer should follow the exact determinant whenever rounding could change it, for finite coordinates whose products neither overflow nor underflow. Results of orientation_sign must stay as they are.

is_validly_oriented takes two decisions in sequence. It first computes v with a rounded dot and cross product and returns false unless v is below -1e-9 * scale. After that it asks orientation_sign whether the sign is negative. The second decision is protected by the exact path, but the first one is not. The sign is therefore reliable, while the comparison with the limit is only as good as v.

The scale factor is capped at 1.0, so the limit never goes beyond -1e-9, however large the tetrahedron is. The rounding error of v, by contrast, grows with the cube of the edge length. With edges near 1000 the products reach about 1e9, where neighbouring doubles are roughly 1e-7 apart. At that size the error in v can be far larger than the limit it is compared with. The later orientation_sign call cannot repair this: an early false is final, and a negative exact sign does not show that the determinant is beyond the limit.

A concrete input is p0 = (0, 0, 0), p1 = (1024, 0, 0), p2 = (0, 1024 + d, 1024) and p3 = (0, 1024, 1024 - d), with d = 2^-18. The product (1024 + d) * (1024 - d) is exactly 2^20 - 2^-36, which rounds to 2^20, so with separately rounded products the minor cancels to zero and v is 0. The function returns false. The exact determinant is -1024 * 2^-36 = -2^-26, about -1.49e-8, which is clearly below -1e-9, so the correct answer is true.

The rounded filter in orientation_sign already has the right shape for this. It treats permanent * kBound as the largest distance between the rounded and the exact determinant, and it trusts the sign when the value lies further than that from zero. The same reasoning holds for a limit other than zero: if the value lies further than the error from the limit, both determinants are on the same side of it. I therefore put the value and its error into rounded_determinant, so that both functions share one formula and one bound. In orientation_sign the expressions and the strict comparison are unchanged, so its results do not move.

When the value is too close to the limit, I need the exact determinant itself and not just its sign. exact_sign already builds the full expansion and then discards everything but the sign, so it becomes exact_determinant and returns the expansion. Subtracting the limit is one more expansion sum, and the sign of that sum gives the answer. arithmetic::difference(0.0, limit) supplies the negated limit and drops it if it is zero. In the example the permanent is 2^31, and kBound is probably a few times 1e-16, so the error is far above 1e-9 and the exact path runs. It finds -1.49e-8 + 1e-9, which is negative, and returns true.

I considered raising the limit with the size of the tetrahedron so that it stays above the noise. That would reject thin elements that are accepted today, and it would change the meaning of the limit instead of evaluating it correctly. Adding up the expansion into one double would also be close, but comparing exactly costs little more and leaves no rounding at the limit. The separate orientation_sign call is no longer needed, because the limit is never positive and a determinant strictly below it is negative.

Non-finite arithmetic needs care, because arithmetic::sign returns -1 when the largest component is NaN, which would turn bad coordinates into a valid tetrahedron. Today a NaN v fails the comparison and gives false. I keep that by letting the rounded value decide whenever the error is not finite. A flat tetrahedron in an axis-aligned plane has zero value and zero error, so it is rejected without the exact path as long as the limit is nonzero.

A test should pin down the example above as valid, and the same points with p2 and p3 swapped as invalid, since the exact determinant is then positive. It should also include a large tetrahedron whose exact determinant is negative but lies between the limit and zero, which must be rejected, and a NaN coordinate, which must still give false. The extra cost falls on tetrahedra whose value is within the error of the limit, and ordinary elements now evaluate the rounded determinant once instead of twice.

@@ -18,7 +18,7 @@
 // Stack expansions only: collapses and crossing checks reach this path tens
 // of thousands of times on a flat part. Each minor is scaled by the row
 // entry (the short expansion second), so the scaled buffer stays small.
-int exact_sign(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+auto exact_determinant(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
   arithmetic::Fixed<2> d[3][3];
   const Vector3* rows[3] = {&p1, &p2, &p3};
   for (int r = 0; r < 3; ++r) {
@@ -28,10 +28,23 @@
     return arithmetic::sum(arithmetic::product(d[1][i], d[2][j]),
                            arithmetic::negated(arithmetic::product(d[1][j], d[2][i])));
   };
-  const auto value = arithmetic::sum(arithmetic::sum(arithmetic::product(minor(1, 2), d[0][0]),
-                                                     arithmetic::product(minor(2, 0), d[0][1])),
-                                     arithmetic::product(minor(0, 1), d[0][2]));
-  return arithmetic::sign(value);
+  return arithmetic::sum(arithmetic::sum(arithmetic::product(minor(1, 2), d[0][0]),
+                                         arithmetic::product(minor(2, 0), d[0][1])),
+                         arithmetic::product(minor(0, 1), d[0][2]));
+}
+
+// The determinant in plain doubles, and how far the exact one may lie from it.
+struct Rounded {
+  double value;
+  double error;
+};
+
+Rounded rounded_determinant(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double value = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+  const double permanent = std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+                           std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+                           std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+  return {value, permanent * kBound};
 }
 
 }  // namespace
@@ -40,17 +53,14 @@
   const Vector3 a = p1 - p0;
   const Vector3 b = p2 - p0;
   const Vector3 c = p3 - p0;
-  const double value = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
-  const double permanent = std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
-                           std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
-                           std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
-  if (std::fabs(value) > permanent * kBound) return sign_of(value);
+  const Rounded det = rounded_determinant(a, b, c);
+  if (std::fabs(det.value) > det.error) return sign_of(det.value);
   // Four points on one plane normal to an axis (the flat faces of CAD parts)
   // make a column of exact zeros: no need for the exact sum.
   for (int axis = 0; axis < 3; ++axis) {
     if (a[axis] == 0.0 && b[axis] == 0.0 && c[axis] == 0.0) return 0;
   }
-  return exact_sign(p0, p1, p2, p3);
+  return arithmetic::sign(exact_determinant(p0, p1, p2, p3));
 }
 
 bool is_validly_oriented(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3) {
@@ -60,9 +70,14 @@
     for (int j = i + 1; j < 4; ++j) longest = std::max(longest, (p[i] - p[j]).length_squared());
   }
   const double scale = std::min(1.0, longest * std::sqrt(longest));
-  const double v = (p1 - p0).dot((p2 - p0).cross(p3 - p0));
-  if (!(v < -1e-9 * scale)) return false;
-  return orientation_sign(p0, p1, p2, p3) < 0;
+  const double limit = -1e-9 * scale;
+  const Rounded det = rounded_determinant(p1 - p0, p2 - p0, p3 - p0);
+  // On a large part the rounding error can exceed the limit itself, so the
+  // rounded value decides only when it is clear of the limit. Without a
+  // finite error the exact sum would not be finite either: no use trying it.
+  if (std::fabs(det.value - limit) > det.error || !std::isfinite(det.error)) return det.value < limit;
+  const auto excess = arithmetic::sum(exact_determinant(p0, p1, p2, p3), arithmetic::difference(0.0, limit));
+  return arithmetic::sign(excess) < 0;
 }
 
 }  // namespace vossic::tools::tetrahedralize::exact_orientation
